Several reparse point tests depend on hand-ordered set-up and clean-up. When the links for KindsAndTargets cannot be made, the failed check ends only the fixture's helper, and the test runs on without its links. CreateJunction must restore the process's working folder before it may look at its own result, and NamesOfOpenFiles leaks its descriptor when a check fails halfway.

Please make a failed assertion in these steps stop the test at once, with the working folder restored and the descriptor closed. The links should no longer depend on shell quoting. What the tests check must stay the same.

Three steps in this fixture and its tests have the same weakness: they are correct only as long as nobody misreads how a failed ASSERT behaves. A failed ASSERT is a plain return from the function it stands in. It does not unwind to the test when it stands in a helper, and it skips whatever clean-up statements follow it. The comments beside Shell and beside the second chdir explain exactly this, so the code currently relies on warnings where its structure could do the work.

The Shell helper is the first case. It wraps RunShell in an ASSERT_EQ, but that assertion returns from Shell only. If the command fails, KindsAndTargets carries on to its table of cases although dirlink, chain, filelink and dangling may not exist. The real cause is then probably followed by a series of secondary failures about kinds and targets. Moreover, one exit status stands for the cd and four ln calls, so the failure does not say which link is missing.

The command is also assembled by placing tmp_.path() between single quotes. TTempDir can take its folder from TMPDIR, so the path is not fully under the test's control. With a folder such as /tmp/plain/x the command works. With /tmp/it's/x the apostrophe closes the quote early, the quoting of the whole line ends up unbalanced, and the shell rejects it before making any link. That would be a failure of the set-up and not of the reparse point functions.

CreateSymbolicLink is the natural replacement, because it stores the target text it is given and returns a Windows code, with 0 for success. Passing "data", "dirlink", "data/file" and "gone" as targets gives the same relative link texts that ln -s writes, so chain still leads through dirlink. Each call gets its own ASSERT_EQ directly in the test body. For the /tmp/it's/x folder the name is then simply passed on, and no shell parses it. If one link cannot be made, the test stops at that very line. Once the command is gone, Shell has no purpose left in the fixture.

I could keep Shell and check HasFatalFailure after calling it, or wrap the call in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but the quoting and the single status for four links would remain, and every future call would have to remember the wrapper. Direct calls remove the trap altogether.

The second case is the relative target in CreateJunction. Today the test saves GetCurrentDir() in cwd, changes folder, stores the result in code, changes back, and only then checks code. That order is correct, but it is fragile: an assertion placed between the two chdir calls would leave the process in the temporary folder for later tests. A small object that remembers the former folder and returns to it in its destructor makes the order irrelevant. The call to CreateJunction can then be asserted where it is made, inside a short block.

Take a CreateJunction result of 3 as an example. Under the present lines, code holds 3, the second chdir runs, and then the assertion on code fails. With the scoped object, the assertion fails immediately and leaving the block restores the folder, so the outcome is equally clean without the detour through code. When the result is 0, the block ends normally, the folder is restored, and ReadSymbolicLink runs from the former working folder as it does now.

The destructor needs some care. ASSERT cannot be used there, because it returns a value expression from a function that has no return type, so the check on the way back becomes an EXPECT_EQ. A failure to return still fails the test, although the ReadSymbolicLink check after it now runs as well. The object must go back only if it really entered the new folder, so it keeps that fact and exposes it, and the test asserts it before calling CreateJunction. The former folder has to be read before chdir is called, which means that its member must be declared first.

The third case is the descriptor in NamesOfOpenFiles. It is opened by hand and closed near the end, with the assertion on unlink in between. If unlink fails, the test returns and close(fd) is never reached. An owner that closes a non-negative descriptor in its destructor covers that path. The descriptor now stays open until the test ends, which is slightly longer than before, but the remaining checks after the old close do not use it: the next one passes -1. The ASSERT_GE on fd stays, so a failed open is still reported as such.

Both owners must not be copyable, since a copy would close the descriptor or change the folder twice. They can live in the anonymous namespace of this file, because these tests are their only users. No new test is needed: the existing expectations pin down the behaviour of the reparse point functions, and they should give the same verdicts as before on a passing run.

@@ -21,10 +21,41 @@
 
 namespace {
 
+// The working folder belongs to the whole process. This enters another one and goes back at the
+// end of the scope, also when a failed ASSERT leaves it early.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const QString& dir)
+      : former_(GetCurrentDir()), entered_(chdir(EncodeFileName(dir).constData()) == 0) {}
+  ~TWorkingFolder() {
+    if (entered_) EXPECT_EQ(chdir(EncodeFileName(former_).constData()), 0);
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  const QString former_;  // read before the change of folder, so declared first
+  const bool entered_;
+};
+
+// A file open for reading; its descriptor is closed at the end of the scope.
+class TReadDescriptor {
+ public:
+  explicit TReadDescriptor(const QString& path) : fd_(open(EncodeFileName(path).constData(), O_RDONLY)) {}
+  ~TReadDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TReadDescriptor(const TReadDescriptor&) = delete;
+  TReadDescriptor& operator=(const TReadDescriptor&) = delete;
+  int get() const { return fd_; }  // negative when the file could not be opened
+
+ private:
+  const int fd_;
+};
+
 class ReparsePointsTest : public ::testing::Test {
  protected:
-  // A failed ASSERT here returns from this helper, not from the test that called it.
-  void Shell(const QString& command) { ASSERT_EQ(RunShell(command), 0) << command.toStdString(); }
   TLedgerSandbox ledger_;
   TTempDir tmp_;
 };
@@ -33,9 +64,10 @@
   tmp_.write("data/file", "x");
   // The links hold names relative to the folder, and chain leads through dirlink, so its final
   // target is data.
-  Shell(QStringLiteral("cd '%1' && ln -s data dirlink && ln -s dirlink chain && ln -s data/file filelink"
-                       " && ln -s gone dangling")
-            .arg(tmp_.path()));
+  ASSERT_EQ(CreateSymbolicLink(tmp_.file("dirlink"), "data"), 0);
+  ASSERT_EQ(CreateSymbolicLink(tmp_.file("chain"), "dirlink"), 0);
+  ASSERT_EQ(CreateSymbolicLink(tmp_.file("filelink"), "data/file"), 0);
+  ASSERT_EQ(CreateSymbolicLink(tmp_.file("dangling"), "gone"), 0);
   struct TCase {
     const char* name;
     TReparseType kind;
@@ -119,20 +151,19 @@
   EXPECT_EQ(text, QStringLiteral("/no/such/folder"));
 
   // A relative target is taken from the working folder.
-  QString cwd = GetCurrentDir();
-  ASSERT_EQ(chdir(EncodeFileName(tmp_.path()).constData()), 0);
-  int code = CreateJunction(tmp_.file("rel"), QStringLiteral("./target/"));
-  // The working folder belongs to the whole process, so it is put back before code is checked; a
-  // failed ASSERT returns at once and would leave it changed for later tests.
-  ASSERT_EQ(chdir(EncodeFileName(cwd).constData()), 0);
-  ASSERT_EQ(code, 0);
+  {
+    TWorkingFolder folder(tmp_.path());
+    ASSERT_TRUE(folder.entered());
+    ASSERT_EQ(CreateJunction(tmp_.file("rel"), QStringLiteral("./target/")), 0);
+  }
   ASSERT_EQ(ReadSymbolicLink(tmp_.file("rel"), text), 0);
   EXPECT_EQ(text, target);
 }
 
 TEST_F(ReparsePointsTest, NamesOfOpenFiles) {
   QString f = tmp_.write("open me", "x");
-  int fd = open(EncodeFileName(f).constData(), O_RDONLY);
+  TReadDescriptor file(f);
+  int fd = file.get();
   ASSERT_GE(fd, 0);
   QString name;
   QString resolved;
@@ -145,7 +176,6 @@
   ASSERT_EQ(unlink(EncodeFileName(f).constData()), 0);
   EXPECT_FALSE(GetFileNameFromHandle(fd, name));
   EXPECT_TRUE(name.isEmpty());
-  close(fd);
   EXPECT_FALSE(GetFileNameFromHandle(-1, name));
   EXPECT_EQ(DevicePathToDosPath(QStringLiteral("/data/x")), QStringLiteral("/data/x"));
   EXPECT_EQ(DevicePathToDosPath(QStringLiteral("\\Device\\HarddiskVolume3\\x")), QString());
